Two failure texts of the mail connection mislead the user. When a TLS call fails on a system error such as a network timeout, the user may read that the server closed the connection. When a multi-line answer is too long, the text can name a smaller limit than the one in force. Failures should give the real reason and limit, and an answer that exactly fills a non-zero limit should be accepted.

Both texts go wrong because the right information is at hand and then gets lost. In `sslFail`, an `SSL_ERROR_SYSCALL` with a non-zero `errno` first appends `std::strerror(errno)` to `why`. The last condition then checks only the code and whether `details` is empty, and overwrites `why` with "the server closed the connection". The system's reason therefore survives only when OpenSSL has queued a text as well. In `readBlock`, `readLine` receives `room`, which is what `out` leaves of `limit`, and its failure probably names the number it was given.

Take a receive that fails with `ETIMEDOUT` and no queued OpenSSL text. At present `why` briefly holds "receiving failed: Connection timed out", and the user is then told that the server closed the connection. In future the first text stays. This matters because a user who reads about a closed connection looks at the server, while the fault may be in their own network. `pop_client.cpp` returns `lostConnection()` when these calls fail, and that probably passes the text on.

The closed-connection wording remains right for some system errors, so I keep it where `errno` is 0, `ECONNRESET` or `EPIPE` and OpenSSL has nothing to add. In those cases the peer really is gone, and the plain sentence says more to a mail user than the system's text. I also copy `errno` on entry, since `SSL_get_error`, `errors()` and the string building could change it before it is read. The value is meaningful only if the callers clear `errno` before the TLS call; they probably do, but I still have to check that.

For the block, take a `limit` of 100 with 90 bytes in `out` and a next line of 40 characters. `room` is 10, so the failure speaks of 10 bytes. If I pass `limit` instead, the line is read, 90 + 40 + 2 exceeds 100, and `tooLong(limit)` names 100. The same step cures a second oddity: with exactly 100 bytes in `out`, `room` is 0 and the closing "." is itself too long, although it is never stored. I could keep `room` and rewrite the text afterwards, but `readLine` returns false for other failures too, so `readBlock` would have to compare error strings. The price of passing `limit` is that one line may grow to the full limit before it is refused, so memory stays bounded but the refusal can come later. The existing sum then has to keep `out` within `limit`, and its comment should say so.

Tests should pin down a block that exactly fills its limit and succeeds, and one that goes over on a later line and fails with the full limit in `error()`. A `limit` of 0 probably still refuses even the closing line, which I leave alone because it makes no sense for an answer. For TLS, a stand-in library that returns `SSL_ERROR_SYSCALL` could check `ETIMEDOUT` against `ECONNRESET`. Texts that OpenSSL itself supplies keep their present form.

@@ -125,14 +125,23 @@
     }
 }
 
+// Words the failure for the user. A connection that the server ended is called just that; any other
+// failure names the step in `what`, then the system's reason and OpenSSL's, as far as there are any.
 bool PopConnection::sslFail(const char* what, int ret) {
+    // Saved at once, because the calls below could change errno.
+    const int err = errno;
     const int code = api_->SSL_get_error(ssl_, ret);
+    if (code == SSL_ERROR_ZERO_RETURN) return fail("the server closed the connection");
+    const std::string details = api_->errors();
+    const bool systemError = code == SSL_ERROR_SYSCALL;
+    // Without an errno the data just ended; the other two mean that the peer is gone. Errors such
+    // as ETIMEDOUT are not the server's doing and keep their own text.
+    const bool peerGone = err == 0 || err == ECONNRESET || err == EPIPE;
+    if (systemError && peerGone && details.empty())
+        return fail("the server closed the connection");
     std::string why = std::string(what) + " failed";
-    if (code == SSL_ERROR_ZERO_RETURN) return fail("the server closed the connection");
-    if (code == SSL_ERROR_SYSCALL && errno != 0) why += std::string(": ") + std::strerror(errno);
-    const std::string details = api_->errors();
+    if (systemError && err != 0) why += std::string(": ") + std::strerror(err);
     if (!details.empty()) why += ": " + details;
-    if (code == SSL_ERROR_SYSCALL && details.empty()) why = "the server closed the connection";
     return fail(why);
 }
 
@@ -369,14 +378,15 @@
     out.clear();
     std::string line;
     for (;;) {
-        const size_t room = limit - std::min(limit, out.size());
-        if (!readLine(line, room)) return false;
+        // Gets the whole limit, not what out leaves of it: a failure names this number to the user,
+        // and the closing "." is not stored, so it needs no room.
+        if (!readLine(line, limit)) return false;
         // Tested before the dot is removed: a text line "." arrives as ".." and must not end the
         // block.
         if (line == ".") return true;
         const size_t skip = (!line.empty() && line[0] == '.') ? 1 : 0;
-        // Counts the line as it will be stored: "..end" has 5 characters, loses one dot and gains
-        // CR LF, which makes 6.
+        // Keeps the block as a whole within limit. Counts the line as it will be stored: "..end"
+        // has 5 characters, loses one dot and gains CR LF, which makes 6.
         if (out.size() + line.size() - skip + 2 > limit) return tooLong(limit);
         out.append(line, skip, std::string::npos);
         out += "\r\n";
